A combo filled through ComboAddItem with items of different heights gets a wrong list height: it may stop growing before six items, or keep growing past six. The list should be exactly as tall as the items it holds, up to the first six, so that users see the promised rows.

ComboAddItem adds itemHeight to the current drop box height and accepts the result only if it is at most kComboVisibleItems * itemHeight. That product stands for six items only when every item has the same height. The cause is that a limit on the number of items is expressed in pixels, using the height of whichever item happens to come last.

With five items of 30 pixels the list is 150 high. A sixth item of 20 pixels gives 170, which is compared with 120, so the list stays at 150 and has to scroll although it holds only six items. The error also goes the other way: six items of 20 pixels give 120, and a seventh of 40 pixels gives 160, which is below 240, so the list grows past six items. If I test the item count instead, the first case gives 170 and the second stays at 120.

I could keep the running addition and only replace the condition with a count. But then the result would still depend on whatever height the drop box had before the first item, and a height set in advance would be added on top of the items. Combo already offers ItemsHeight, the sum of its item heights, so I take the height from there while the count is at most six. From the seventh item on I leave the size alone, which keeps the height of the first six. One consequence is that a combo filled without ComboClear no longer carries an earlier drop box height into the sum. The width is still taken from GetDropBoxSize.

Equal heights after ComboClear behave as before: items of 30 pixels go 30, 60 and so on to 180, and a seventh leaves it at 180. The main window fills its language combo this way, with one height for all items. ComboClear still sets height 0, but its comment speaks of restarting the growth, which no longer describes how the height is found, so it needs new wording. A test should pin down both mixed cases, the uniform case with seven items, and a refill after ComboClear.

@@ -153,13 +153,12 @@
     item->SetText(itemText);
     item->SetFixedHeight(itemHeight);
     box->Add(std::move(item));
-    Size list = box->GetDropBoxSize();
-    // Each item adds its own height until the list would pass six items of this height: with
-    // 30-pixel items it goes 30, 60 … 180, and a seventh leaves it at 180 so the list scrolls. The
-    // cap uses the height of the item being added.
-    const int grown = list.cy + itemHeight;
-    if (grown <= kComboVisibleItems * itemHeight) {
-        list.cy = grown;
+    // The list is as tall as its items while it holds at most six: with 30-pixel items it goes 30,
+    // 60 … 180, and a seventh leaves it at 180 so the list scrolls. The limit counts items, not
+    // pixels, so items of different heights can be mixed.
+    if (box->GetCount() <= kComboVisibleItems) {
+        Size list = box->GetDropBoxSize();
+        list.cy = box->ItemsHeight();
         box->SetDropBoxSize(list);
     }
 }
@@ -168,7 +167,7 @@
     Combo* box = FindCombo(combo);
     if (box == nullptr) return;
     box->RemoveAll();
-    // Height 0 restarts the growth in ComboAddItem.
+    // An empty list has height 0; ComboAddItem sets it again from the items it then holds.
     box->SetDropBoxSize({box->GetDropBoxSize().cx, 0});
 }
 
